The standalone program keeps the user's document in its settings file and writes that file when it quits. If the write fails, for instance because the disk is full or the file is write-protected, the program still exits without a word and the unsaved work is gone. When a quit is requested or the window is closed and the file cannot be written, the user should be told which file failed and be able to try again, quit anyway or carry on working. A quit whose write succeeds should stay free of questions.

The settings file is more than a list of preferences here: the comment at the top says that it holds the saved document as base64 text. A failed write of that file therefore loses the user's work. The final write happens in shutdown(), where settings->saveIfNeeded() is called after the window has been destroyed. That call returns a bool, and shutdown() ignores it.

Checking the result inside shutdown() would come too late. By then mainWindow is nullptr, the message loop is ending, and there is no window left to return to. The decision has to be made before quit() is called, which is in the last branch of systemRequestedQuit(). Today that branch calls quit() unconditionally. The document's current state has probably been handed to the settings object by the time the branch runs, so what is missing is the write to disk and a look at its outcome.

I therefore make quit() depend on settings->saveIfNeeded(). This function returns true when the file is written and also when there is nothing to write, so an ordinary quit gets no question. When it returns false, the program shows a warning that names the file, with the buttons "Try again", "Quit anyway" and "Cancel". The PropertiesFile still counts as unsaved after a failed write, so a second attempt really does try again.

The box has to be asynchronous, because modal loops may be disabled in a plug-in build. AlertWindow::showYesNoCancelBox with a callback fits this and has documented results: 1 for the first button, 2 for the second and 0 for the third. Result 1 calls systemRequestedQuit() again, so a retry goes through the same steps as a fresh request and picks up any change made in the meantime. Result 2 calls quit(), and result 0 does nothing, which leaves the program running.

Take a full disk and a changed document. Under the present lines, quit() runs, saveIfNeeded() returns false in shutdown(), and the process ends with the work lost. Under the new lines, saveIfNeeded() returns false while the window is still open, and the box appears. If the user frees some space and presses "Try again", saveIfNeeded() returns true and the program quits. With a writable file, the first call returns true and quit() follows at once.

The close button needs attention too. The framework's StandaloneFilterWindow handles closeButtonPressed() by saving the plug-in state and quitting the application itself, so it would bypass the check entirely, although it is probably the most common way to leave the program. I derive a small window class that inherits the constructors and overrides only closeButtonPressed() to call the application's systemRequestedQuit(). Repeating the check inside the window would be the alternative, but the window would then need to know about the settings file and the question. One consequence is that closing the window now also dismisses open modal dialogs before the program quits, as any other quit request does. The mainWindow member can keep its type, since a pointer to the derived window converts to it.

A second quit request can arrive while the question is on screen. The box is a modal component in the default look and feel, so the existing cancellation dismisses it with result 0, and the delayed call to systemRequestedQuit() then tries the write again. If it still fails, the question returns. When the operating system is ending the session, the open question probably holds that up, which I accept because the alternative is losing the document.

The write in shutdown() has to stay. Destroying the window can store further settings, such as the audio device setup, after the document has been written, and these still need to reach the file. Its result can remain unused, because the document is normally safe by then or the user has chosen to leave without it. I put that reason in a comment, since two writes during one quit would otherwise look like a mistake. The comment at the top also has to change, because it says that the program differs from the framework's application in one thing only.

A test of this needs a settings file that cannot be written, for example by putting a directory where its parent folder cannot be created. It should pin down that both a quit request and the close button raise the question, that "Cancel" leaves the window open, that "Quit anyway" ends the program, and that "Try again" quits once the path is writable. It should also check that a successful write shows no box.

@@ -1,8 +1,9 @@
 // The standalone program's application object, built into the standalone program only. It is the
-// framework's own standalone application but for one thing: it opens its settings file once. The
+// framework's own standalone application but for two things. It opens its settings file once: the
 // framework's opens the same file a second time as the settings shared by all users (on Linux both
 // names lead to ~/.config/Kestrelune.settings), which kept the saved document, as base64 text, twice
-// in memory for the life of the program: 70 MB for a 25 MB document.
+// in memory for the life of the program: 70 MB for a 25 MB document. And it asks the user before
+// quitting when that file, and so the document in it, cannot be written.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -13,6 +14,20 @@
 
 namespace
 {
+// The framework's window quits the program itself when its close button is pressed. This one asks
+// the application to, so that closing the window gets the same check as any other way of quitting.
+class MainWindow final : public juce::StandaloneFilterWindow
+{
+public:
+    using juce::StandaloneFilterWindow::StandaloneFilterWindow;
+
+    void closeButtonPressed() override
+    {
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    }
+};
+
 class KestreluneStandaloneApplication final : public juce::JUCEApplication
 {
 public:
@@ -36,7 +51,7 @@
 
     void initialise (const juce::String&) override
     {
-        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
+        mainWindow = std::make_unique<MainWindow> (
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings.get(), false);
@@ -46,6 +61,8 @@
     void shutdown() override
     {
         mainWindow = nullptr;
+        // The document is normally written before quit() is called. This catches what the window
+        // stored as it closed.
         settings->saveIfNeeded();
     }
 
@@ -62,13 +79,40 @@
                     app->systemRequestedQuit();
             });
         }
+        else if (settings->saveIfNeeded())
+        {
+            quit();
+        }
         else
         {
-            quit();
+            askAboutFailedSave();
         }
     }
 
 private:
+    // Leaves the program running until the user has chosen. Another quit request meanwhile cancels
+    // the question and tries the write again.
+    void askAboutFailedSave()
+    {
+        juce::AlertWindow::showYesNoCancelBox (
+            juce::MessageBoxIconType::WarningIcon,
+            "Your work could not be saved",
+            "This file could not be written. The disk may be full, or the file may be "
+            "write-protected. If you quit anyway, your unsaved changes are lost.\n\n"
+                + settings->getFile().getFullPathName(),
+            "Try again", "Quit anyway", "Cancel",
+            mainWindow.get(),
+            juce::ModalCallbackFunction::create ([] (int result)
+            {
+                auto* app = juce::JUCEApplicationBase::getInstance();
+
+                if (result == 1 && app != nullptr)
+                    app->systemRequestedQuit();
+                else if (result == 2)
+                    juce::JUCEApplicationBase::quit();
+            }));
+    }
+
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
